A label has no way to show a small table. A tab in its text goes to the font like any other character, so the text after it starts wherever the text before it happens to end, and rows such as a name and a value do not line up. Text after a tab should start at a column edge that the lines of the label share, with a clear gap before it, also when a row consists of several coloured runs. Under centre or right alignment the rows with tabs should move together so that the columns hold. Text without tabs must be laid out as it is now.

The layout loop looks for a single separator, the newline. Everything between two newlines in a run becomes one `Piece`, and its whole text, including any tab, goes to `sdl::textWidth`. The tab is therefore measured as an ordinary character. What the font gives for it depends on the face, probably a missing-glyph box or some fixed advance, but in no case does it depend on the other lines.

That is the root of the problem: a column is a property of several lines together, while the present loop fixes `p.origin.x` from `lines.back().width` as soon as a part is measured. At that moment the later lines have not been read, so no shared edge can be known. Columns need a step between measuring the parts and giving them their final x.

I take the text "Best\t12\nAverage\t7" at font size 20 and content scale 1, and assume widths of 40 for "Best", 80 for "Average", 24 for "12" and 12 for "7". Today this gives two pieces, "Best\t12" and "Average\t7", both with x 0. Inside the first picture the number begins a little after 40, and inside the second a little after 80, so the values cannot line up.

With the new layout the same text gives four pieces. The first column is 80 wide because "Average" is its widest cell, the gap is 20, and the second column therefore starts at 100. "Best" and "Average" are at x 0, while "12" and "7" are both at x 100. The lines end at 124 and 112, so the content width is 124.

A caller could get this today with one label per column, but then it has to measure the columns itself and keep the rows of several nodes together. Replacing a tab by a number of spaces inside the label would be simpler, yet it only lines up by luck in a proportional font. Fixed tab stops every so many units would also be shorter to write, but a name longer than one stop pushes its value to the next stop and breaks the column. Measuring the widest cell avoids both problems.

So a line becomes a list of cells, and a cell holds the measured parts with x counted from the cell's own left edge. `columnEdges` goes over the lines once to find the width of every column, and `placeCells` then moves the parts of one line to those edges. Both are plain functions beside `pixelSizeFor`, working on local types, so the class itself needs no new members.

Only a cell that a tab ends counts towards the width of its column. The last cell of a line has nothing to its right that it could push away. This matters for a heading: a line "Statistics of this level" above the rows is one long cell without a tab, and it would otherwise push the second column far to the right for no benefit.

The gap is `px / cs`, the rasterised font size in design units. It grows with the text, so a small label and a large title both look reasonable, and it is a whole number of pixels like the measured widths. A setter for it would need a wider class interface, and nothing calls for one yet.

Alignment needs care. Today each line is shifted by its own slack, `maxWidth - lines[i].width`, which would pull the rows apart again. If a heading 200 wide stands above the example and the label is centred, the row ending at 124 would move by 38 and the row ending at 112 by 44. Instead, every line with a tab uses the width of the widest such line, so both rows move by 38 and both values stand at 138. A line without a tab keeps its own slack, so the heading is still centred by itself. Centred labels are common in the program, for instance the title of the key help card, so this case is not exotic.

Runs do not end a cell, just as they do not end a line today. The statistics screen passes coloured runs to `setRuns`, and a row may well have its name in one colour and its value in another. With the runs "Best\t" and "12", the tab opens the second cell at the end of the first run and the second run fills it. A run boundary inside a cell just appends another part after the one before, at the cell's current width.

Empty cells follow the rule that empty parts already have: they make no piece, but they still count. Two tabs in a row skip a column, and a leading tab starts the text in the second column. A tab at the end of a line opens a cell with no parts, and since `placeCells` takes the line's width from the right edge of its last part, such a tab adds neither a gap nor width to that line. A text of tabs alone thus has no pieces and a width of 0.

Text without tabs must come out exactly as before. Each line then has one cell, there is only the edge at 0, and the right edge of the last part equals the sum that the loop accumulates today. The slack becomes `maxWidth` minus that same width, halved for `TextAlign::Center` and taken whole for `TextAlign::Right`. The y of each line and the height do not depend on cells at all.

A caller who does pass tabs notices two things: the tab is no longer handed to the font, and one run on one line can give more than one piece. The drawing code probably takes the pieces one by one, so each cell becomes a quad of its own. What still has to be checked is `engine::wrapToWidth`, which the desktop notices use before making a label, since it may measure a tab differently from the new columns.

A test should pin the shared x of the second cells in two rows with first cells of different widths, and check that this x is larger than the wider first cell. It should repeat this under centre and right alignment with a longer heading line, and with a row built from two runs. A trailing tab should leave the content width of a one-line label equal to that of the same text without it. A multi-line label without tabs should keep one piece per run and line.

@@ -1,6 +1,7 @@
 /*
- * Splits text into coloured pieces, one for each run on each line, and draws every piece as a
- * textured quad. Changes of text, alignment or spacing go through layout, which rebuilds pieces_
+ * Splits text into coloured pieces, one for each run in each cell of a line, and draws every
+ * piece as a textured quad. Tabs divide a line into cells, which stand in columns shared by the
+ * lines. Changes of text, alignment or spacing go through layout, which rebuilds pieces_
  * and the content size; draw only reads them. Fonts are measured and rendered in pixels and
  * divided by the content scale factor, so layout and draw must use the same pixel size. usesRuns_
  * tells whether the runs or the plain text count.
@@ -20,6 +21,46 @@
 int pixelSizeFor(float fontSize) {
     // Size 12 at scale 1.5 gives 18 pixels; a tiny size is held at 1 instead of rounding to 0.
     return std::max(1, static_cast<int>(std::lround(fontSize * director().contentScaleFactor())));
+}
+
+// The stretch of a line up to a tab or to the line's end. It can hold parts of several runs.
+struct TextCell {
+    std::vector<Label::Piece> parts;  // x counts from the cell's left edge until placeCells
+    float width = 0;
+};
+
+struct TextLine {
+    std::vector<TextCell> cells = std::vector<TextCell>(1);
+    float width = 0;  // set by placeCells
+    bool hasTabs() const { return cells.size() > 1; }
+};
+
+// The left edge of every column, the first at 0. A column is as wide as its widest cell, and
+// `gap` stands between two columns.
+std::vector<float> columnEdges(const std::vector<TextLine>& lines, float gap) {
+    std::vector<float> widths;
+    for (const TextLine& l : lines) {
+        // Only cells ended by a tab count. The last cell of a line has nothing to push aside, so
+        // a long heading without tabs does not widen the first column.
+        std::size_t ended = l.cells.size() - 1;
+        if (widths.size() < ended) widths.resize(ended, 0.0f);
+        for (std::size_t c = 0; c < ended; ++c)
+            widths[c] = std::max(widths[c], l.cells[c].width);
+    }
+    std::vector<float> edges(1, 0.0f);
+    for (float w : widths) edges.push_back(edges.back() + w + gap);
+    return edges;
+}
+
+// Moves the parts of each cell to its column. The line ends where its last part ends, so a tab
+// with nothing after it adds no width.
+void placeCells(TextLine& line, const std::vector<float>& edges) {
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        for (Label::Piece& p : line.cells[c].parts) {
+            p.origin.x += edges[c];
+            line.width = p.origin.x + p.size.width;
+        }
+    }
 }
 }  // namespace
 
@@ -84,56 +125,69 @@
         setContentSize({});
         return;
     }
-    // Split the runs into lines of runs.
+    // Split the runs into lines of cells.
     std::vector<TextRun> runs =
         usesRuns_ ? runs_ : std::vector<TextRun>{TextRun{text_, textColor_}};
-    struct Line {
-        std::vector<Piece> parts;
-        float width = 0;
-    };
-    // There is always a line to append to. A new run carries on the current line; only a newline
-    // opens another.
-    std::vector<Line> lines(1);
+    // There is always a line to append to, with a cell in it. A new run carries on the current
+    // cell; only a tab opens another cell and only a newline another line.
+    std::vector<TextLine> lines(1);
     for (const TextRun& r : runs) {
         std::size_t start = 0;
         while (true) {
-            std::size_t nl = r.text.find('\n', start);
-            std::string part = r.text.substr(start, nl == std::string::npos ? nl : nl - start);
+            std::size_t end = r.text.find_first_of("\n\t", start);
+            std::string part = r.text.substr(start, end == std::string::npos ? end : end - start);
             // An empty part makes no piece, but its line still counts in the height, so two
-            // newlines in a row leave a blank line.
+            // newlines in a row leave a blank line. In the same way two tabs in a row skip a
+            // column.
             if (!part.empty()) {
+                TextCell& cell = lines.back().cells.back();
                 Piece p;
                 p.text = part;
                 p.color = r.color;
                 p.size = {static_cast<float>(sdl::textWidth(fontFile_, px, part)) / cs,
                           static_cast<float>(fm.height) / cs};
-                p.origin.x = lines.back().width;
-                lines.back().width += p.size.width;
-                lines.back().parts.push_back(p);
+                p.origin.x = cell.width;
+                cell.width += p.size.width;
+                cell.parts.push_back(p);
             }
-            if (nl == std::string::npos) break;
-            lines.emplace_back();
-            start = nl + 1;
+            if (end == std::string::npos) break;
+            if (r.text[end] == '\t')
+                lines.back().cells.emplace_back();
+            else
+                lines.emplace_back();
+            start = end + 1;
         }
     }
     float lineHeight = static_cast<float>(fm.lineSkip) / cs;
+    // The gap between columns is the font size, in whole pixels like the measured widths.
+    std::vector<float> edges = columnEdges(lines, static_cast<float>(px) / cs);
     float maxWidth = 0;
-    for (const Line& l : lines) maxWidth = std::max(maxWidth, l.width);
+    float tableWidth = 0;  // of the lines with tabs
+    for (TextLine& l : lines) {
+        placeCells(l, edges);
+        maxWidth = std::max(maxWidth, l.width);
+        if (l.hasTabs()) tableWidth = std::max(tableWidth, l.width);
+    }
     auto n = static_cast<float>(lines.size());
     // n lines have n - 1 gaps: 3 lines of 20 with spacing 4 are 68 high. A large negative spacing
     // stops at 0.
     float height = std::max(0.0f, n * lineHeight + (n - 1) * lineSpacing_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Lines with tabs are aligned as one block: shifting each by its own width would pull
+        // the columns apart.
+        float room = maxWidth - (lines[i].hasTabs() ? tableWidth : lines[i].width);
         float shift = 0;
-        if (align_ == TextAlign::Center) shift = (maxWidth - lines[i].width) / 2;
-        if (align_ == TextAlign::Right) shift = maxWidth - lines[i].width;
+        if (align_ == TextAlign::Center) shift = room / 2;
+        if (align_ == TextAlign::Right) shift = room;
         // y grows upwards, so the first line gets the highest origin: in the same example the
         // lines sit at 48, 24 and 0.
         float y =
             height - static_cast<float>(i + 1) * lineHeight - static_cast<float>(i) * lineSpacing_;
-        for (Piece p : lines[i].parts) {
-            p.origin = {p.origin.x + shift, y};
-            pieces_.push_back(p);
+        for (const TextCell& cell : lines[i].cells) {
+            for (Piece p : cell.parts) {
+                p.origin = {p.origin.x + shift, y};
+                pieces_.push_back(p);
+            }
         }
     }
     setContentSize({maxWidth, height});
